The wallforge screenshot program goes ahead with arguments it cannot use. A language other than en or ja, a FOLDER that is not a folder, and an OUTDIR that does not exist or cannot be written all pass without complaint. A run that ends before its third picture also exits with success, although the picture of the run was not taken. README pictures can therefore be missing or stale unnoticed. Refuse unusable arguments with a reason and exit status 2, create a missing OUTDIR, and fail with status 1 and an explanation when the run picture was not taken.

After parsing, main only tests whether there is a command at all. ParseScreensCommand checks the number of arguments and nothing about their content, so main has to judge the values itself. It does not: it empties the work folder, builds the window and starts the event loop whatever FOLDER, OUTDIR and the language say. At the other end it returns app.exec(), and because jobFinished is connected to QApplication::quit, that value is 0 for any run that finishes, whether or not the run screen was saved.

The language is the simplest case. ParseScreensCommand selects Japanese for "ja" and English for anything else, while the file name carries the argument as typed. With "fr" the present program therefore takes English screens and names them wallforge-idle-fr.png and so on. With the new check it prints "language fr: not en or ja" and returns 2 before it touches the work folder. I use 2 because main already returns that status when the command line cannot be parsed, so a calling script can treat both cases as a wrong call.

A FOLDER that does not exist is worse, because the program only quits on jobFinished. A path that gives no job probably never emits that signal, and the program then waits for good. Checking QFileInfo::isDir() up front avoids depending on what the window does with such a path. I place this check before removeRecursively(), so that a wrong call does not clear the work files of the previous run. A file passed as FOLDER is refused too, which matches the usage text.

OUTDIR deserves more than a refusal. SaveScreen ignores the result of save() and prints the path regardless, so a missing directory looks like success today. Creating it with mkpath() is what someone regenerating pictures wants, and mkpath() also succeeds when the directory is already there. It fails when the path names a regular file, and isWritable() covers an existing directory without write permission. This step has to come after the work folder is emptied: OUTDIR may lie inside /tmp/wallforge-screens/, and a directory created earlier would be deleted again. Changing SaveScreen itself would be the other way, but it is shared by the other screens programs, and their behaviour is not in question here.

For the run picture I rely on the gate that already exists. Its reached() becomes true once a worker has stopped at it, which is exactly the moment the run screen is taken. Take a FOLDER with two pictures: the run finishes, the present program returns 0, and wallforge-run-en.png is either absent or left over from an earlier call. With the new lines held.reached() is false after app.exec(), so the program says that the run ended before picture 3 and returns 1. When the gate was reached, the status of app.exec() is returned as before. I prefer this to counting files in advance, because main does not know which files the run accepts as pictures.

The window's messages go to a RecordingMessenger, so nobody sees them on the terminal. When the run picture is missing they are the most likely explanation, so ReportNoRunPicture prints the shown and the fatal texts on standard error after its own line. On a successful call they stay unprinted, and standard output gains nothing. A leftover run picture is not deleted: the exit status already marks the set as incomplete, and removing a file from the user's directory would be a surprise.

To pin this down, I would call the program with "fr", with a missing FOLDER and with a regular file as OUTDIR, and expect status 2 each time. A missing OUTDIR with a good FOLDER should give all four pictures and status 0, and a two-picture FOLDER should give status 1. What still has to be checked is a FOLDER without any usable picture: the status 1 path needs jobFinished to be emitted there as well.

@@ -2,11 +2,15 @@
 // Pictures of the wallforge windows for the README, made the way a user sees
 // them: the main window idle and during a run held at its third picture, the
 // options window and the colour picker, in the language given. The run builds
-// the pack of FOLDER in /tmp/wallforge-screens/.
+// the pack of FOLDER in /tmp/wallforge-screens/; OUTDIR is made when missing.
 //   wallforge_screens FOLDER OUTDIR en|ja
+// Exit 2: an argument that cannot be used; 1: the run ended before the held
+// picture, so that the picture of the run is missing.
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
+#include <cstdio>
 
 #include "common/messages.h"
 #include "support/screens.h"
@@ -21,6 +25,21 @@
 constexpr uint32_t kPickerStartColor = 0xFF00FF;  // as the swatch opens it
 const QString kWork = QStringLiteral("/tmp/wallforge-screens/");
 
+// Tells which argument cannot be used and why; returns the exit status.
+int RefuseArgument(const char* name, const QString& value, const char* reason) {
+  std::fprintf(stderr, "%s %s: %s\n", name, qPrintable(value), reason);
+  return 2;
+}
+
+// For a run that never came to the held picture: says so, then repeats what
+// the window told meanwhile, which nobody has seen.
+void ReportNoRunPicture(const QString& folder, const RecordingMessenger& messages) {
+  std::fprintf(stderr, "%s: the run ended before picture %d; its screen was not taken\n", qPrintable(folder),
+               kHeldPicture);
+  const QStringList told = messages.shown + messages.fatals;
+  for (const QString& text : told) std::fprintf(stderr, "%s\n", qPrintable(text));
+}
+
 // A dialog as it looks when open, without its event loop.
 void SaveDialog(QWidget* dialog, const QString& path) {
   dialog->show();
@@ -33,8 +52,14 @@
   QApplication app(argc, argv);
   const auto command = ParseScreensCommand(argc, argv, "wallforge_screens FOLDER OUTDIR en|ja");
   if (!command) return 2;
+  if (command->lang != u"en" && command->lang != u"ja")
+    return RefuseArgument("language", command->lang, "not en or ja");
+  if (!QFileInfo(command->input).isDir()) return RefuseArgument("FOLDER", command->input, "not a folder");
   QDir(kWork).removeRecursively();
   QDir().mkpath(kWork);
+  // Only now, since OUTDIR may lie in the work folder just emptied.
+  if (!QDir().mkpath(command->outDir) || !QFileInfo(command->outDir).isWritable())
+    return RefuseArgument("OUTDIR", command->outDir, "not a folder that can be written");
   SetSettingsPath(kWork + QStringLiteral("wallforge.ini"));
 
   RecordingMessenger messages;
@@ -61,5 +86,10 @@
   SetCompletionSeam({[](CompletionBox& box) { box.okButton()->click(); }, {}});
   QObject::connect(&w, &TMain::jobFinished, &app, &QApplication::quit);
   w.show();
-  return app.exec();
+  const int status = app.exec();
+  if (!held.reached()) {
+    ReportNoRunPicture(command->input, messages);
+    return 1;
+  }
+  return status;
 }
